A filled tube or cone drawn through Shape::draw is only a side wall. Both ends are open, so the viewer looks straight into something that should read as a solid. With fill set, Shape::draw should show tubes and cones closed at both ends, with the ends meeting the wall exactly and facing outwards as the wall does. An end with radius 0 needs no cover. Outlines drawn through Shape::draw should stay as they are, and so should direct calls to Tube::draw and Cone::draw, which capsules and other callers use for the open wall.

Shape::draw forwards SHAPE_TUBE to tube.draw(colour, fill) and SHAPE_CONE to cone.draw(colour, fill). Both of those functions emit one quad per segment when fill is set and nothing else. The comment above Tube::draw says that it draws the side wall alone, and the comment above Cone::draw says that the ends are left open. So a Shape asked for a filled tube gives a pipe, and a filled cone gives a funnel without a base.

For the member functions this is a deliberate contract. The cone header describes its draw as the side only, and Capsule::draw relies on the same behaviour: it draws a Tube for the body and then places a cap on each end. If Tube::draw closed its own ends, every filled capsule would gain two hidden discs inside it. With a translucent colour those discs could show through, and without one they would be wasted work. The need therefore belongs to Shape::draw, where fill means that the whole shape is wanted as a solid.

The simplest idea is to let Shape::draw emit two discs with their own trigonometry. I don't like that, because the discs have to meet the wall. Tube::draw forms a rim point as pos + x * co + z * s and then adds or subtracts y, with x and z already scaled by the radius. Cone::draw first builds dir and then scales it by r_low or r_high. A disc written with a third arrangement of the same arithmetic can differ in the last bits and leave pinholes along the seam. It would also have to repeat the segment count and keep it in step by hand.

I prefer to put the rim points in one place. A file-local struct, WallRims, is built from a Tube or a Cone together with a requested segment count, and it holds both rims as arrays of points plus their centres and radii. Tube::draw and Cone::draw read the wall from those arrays, and the end discs read the same arrays. The seam then matches because both sides use equal coordinates, not because two formulas happen to agree.

The two constructors stay separate on purpose. A tube is geometrically a cone with equal radii, but the present formulas round differently, and pos means the middle for a tube and the lower rim's centre for a cone. Each constructor keeps its own shape's arithmetic in the present order, including up * h for the cone's top and m.y * (h / 2) for the tube's half height. Direct calls therefore keep their vertices, and I don't have to argue about small numeric drift.

The closing point needs the same care. Today both loops start from a previous point that is computed without SinCos, pos + x for the tube and pos + m.x * r_low for the cone's lower rim, and they step down to angle 0. I store that starting point as the last element of each array, after the n points that do go through SinCos. The loops still run from n - 1 down to 0, with index i + 1 as the previous point and i as the current one. The order of quads is unchanged.

The outlines also keep their order. The tube draws its upright at the previous point and then the two rim pieces, while the cone draws the upper rim piece, then the upright at the current point, then the lower rim piece. Merging these into one shared loop would be shorter, but it would reorder one of them for no benefit to this task. So each draw function keeps its own loop body and changes only where it gets the points.

Orientation is the part that is easy to get wrong, because DrawBatch has a culling switch that applies to plain 3D vertices. The wall quad runs from the current high point to the previous high point and then down to the previous low point. Taking the cross product of its first two sides in the frame's own axes gives y cross z, which is x at angle 0, so it points outwards. For the upper disc, the order centre, next point, current point gives z cross x, which is y and also points outwards. The lower disc needs the opposite order: centre, current point, next point. Wall and ends then agree about the front side.

Take a tube with r = 1, h = 2, pos at the origin and up along +y, drawn as a Shape with fill set. A count of -1 stands for 24 segments, so today this gives 24 quads and nothing at y = 1 or y = -1. With the ends in place it gives the same 24 quads followed by 48 triangles. Half of them form a fan round (0, 1, 0) and half a fan round (0, -1, 0).

Now take a cone with r_low = 1, r_high = 0 and h = 2. Its upper rim collapses to the tip, so a disc there would be 24 triangles without area. drawEnds tests each radius against 0 and emits only the 24 triangles of the base. If both radii are 0, it returns before it touches the batcher, so it never ends a batch that it has not filled. The wall itself still emits its 24 quads, exactly as it does now.

The discs go into a batch of their own after the wall's batch has ended. Mixing tri and quad calls in one open batch probably works, but that depends on how the batcher stores a quad, and I don't want this feature to rest on it. The cost is one more batch per filled tube or cone. drawEnds sets the colour itself, as the other draw functions here do, so it does not depend on what end() leaves behind.

There is a small memory cost as well. Each tube or cone draw now fills two arrays of n + 1 points, and a filled Shape builds them a second time for its ends. At the standard count that is 25 points per rim, which seems acceptable for immediate-mode drawing. Returning the rims from the draw functions to save the second build would need a change to the headers, and this can stay inside one source file.

The visible difference is limited to filled tubes and cones that go through Shape::draw. With a translucent colour the ends now blend over the wall, which is what a closed solid should do. The comments on Tube::draw and Cone::draw remain correct about open ends, and I extend them to say where the ends are closed. The capsule gets a short remark on why its tube must stay open, so that nobody later moves the discs into Tube::draw.

A test should capture what reaches the batcher. For a filled tube Shape it should expect 48 extra triangles whose rim vertices equal the wall's rim vertices exactly, and whose normals point away from the middle. For the pointed cone it should expect 24 triangles at the base and no disc at the tip. It should also check that an outlined Shape of either kind, a direct Tube::draw or Cone::draw, and a filled capsule produce the same primitives in the same order as before.

@@ -38,6 +38,73 @@
     at += 8;
   }
 }
+
+// The two rims of the wall of a tube or cone. low[j] and high[j] lie at the same angle. There is
+// one point more than there are segments: the last closes the circle, so the drawing loops can use
+// j + 1 without wrapping round. The wall and the end discs read the same points and so meet
+// without a gap.
+struct WallRims {
+  Int n;
+  Vec lowPos, highPos;  // the centres of the rims
+  float lowR, highR;
+  std::vector<Vec> low, high;
+
+  WallRims(const Tube& tube, Int segments) : n(Resolution(segments, 24, 3)), lowR(tube.r), highR(tube.r) {
+    Matrix3 m;
+    m.setUp(tube.up);
+    const Vec x = m.x * tube.r, z = m.z * tube.r, y = m.y * (tube.h / 2);
+    lowPos = tube.pos - y;
+    highPos = tube.pos + y;
+    reserve();
+    for (Int j = 0; j < n; j++) {
+      float s, co;
+      SinCos(s, co, float(j) * PI2 / float(n));
+      add(tube.pos + x * co + z * s - y, tube.pos + x * co + z * s + y);
+    }
+    add(tube.pos + x - y, tube.pos + x + y);
+  }
+
+  WallRims(const Cone& cone, Int segments)
+      : n(Resolution(segments, 24, 3)), lowR(cone.r_low), highR(cone.r_high) {
+    Matrix3 m;
+    m.setUp(cone.up);
+    lowPos = cone.pos;
+    highPos = cone.pos + cone.up * cone.h;
+    reserve();
+    for (Int j = 0; j < n; j++) {
+      float s, co;
+      SinCos(s, co, float(j) * PI2 / float(n));
+      const Vec dir = m.x * co + m.z * s;
+      add(lowPos + dir * lowR, highPos + dir * highR);
+    }
+    add(lowPos + m.x * lowR, highPos + m.x * highR);
+  }
+
+  void reserve() {
+    low.reserve(size_t(n) + 1);
+    high.reserve(size_t(n) + 1);
+  }
+
+  void add(const Vec& l, const Vec& h) {
+    low.push_back(l);
+    high.push_back(h);
+  }
+
+  // Covers the ends with a fan of triangles round each centre, in a batch of their own. The two
+  // fans run opposite ways round, so that both face out of the solid like the wall does. An end of
+  // radius 0 is a point and needs no cover.
+  void drawEnds(Color c) const {
+    if (lowR == 0 && highR == 0) return;
+    DrawBatch& b = TheDrawBatch;
+    b.color(c);
+    for (Int j = n - 1; j >= 0; j--) {
+      const size_t cur = size_t(j), next = size_t(j) + 1;
+      if (highR != 0) b.tri(highPos, high[next], high[cur]);
+      if (lowR != 0) b.tri(lowPos, low[cur], low[next]);
+    }
+    b.end();
+  }
+};
 
 // The rings of a sphere between two latitudes: the points of one ring, lon_0 .. lon_S.
 struct SphereRings {
@@ -274,6 +341,8 @@
   // centred 1.5 from the middle. When r is more than h / 2 it is cut to h / 2, which leaves a ball
   // with a body of 0.
   const float rr = Min(r, h / 2), body = h - 2 * rr;
+  // The tube has to stay open at both ends: the caps cover them, and discs there would lie hidden
+  // inside the capsule.
   Tube(rr, body, pos, up).draw(c, fill, n);
   // Each cap uses the tube's segment count around, so the two have equally many points at the
   // seam, and a third of it for the rings: 24 gives 8.
@@ -283,29 +352,24 @@
 }
 
 // Draws the side wall alone, with both ends open. pos is the middle of the tube, so the rims lie h
-// / 2 either way along the axis.
+// / 2 either way along the axis. Shape::draw adds the ends when it fills a tube.
 void Tube::draw(Color c, Bool fill, Int segments) const {
-  const Int n = Resolution(segments, 24, 3);
-  Matrix3 m;
-  m.setUp(up);
-  const Vec x = m.x * r, z = m.z * r, y = m.y * (h / 2);
-  DrawBatch& b = TheDrawBatch;
-  b.color(c);
-  // Starts at angle 0 and steps down from the last segment, so that the final step, i = 0, returns
-  // to angle 0 and closes the wall.
-  Vec prev = pos + x;
-  for (Int i = n - 1; i >= 0; i--) {
-    float s, co;
-    SinCos(s, co, float(i) * PI2 / float(n));
-    const Vec cur = pos + x * co + z * s;
+  const WallRims rims(*this, segments);
+  const std::vector<Vec>& low = rims.low;
+  const std::vector<Vec>& high = rims.high;
+  DrawBatch& b = TheDrawBatch;
+  b.color(c);
+  // Starts at the closing point and steps down from the last segment, so that the final step,
+  // i = 0, returns to angle 0 and closes the wall.
+  for (Int i = rims.n - 1; i >= 0; i--) {
+    const size_t cur = size_t(i), prev = size_t(i) + 1;
     if (fill) {
-      b.quad(cur + y, prev + y, prev - y, cur - y);
+      b.quad(high[cur], high[prev], low[prev], low[cur]);
     } else {
-      b.line(prev - y, prev + y);
-      b.line(prev + y, cur + y);
-      b.line(prev - y, cur - y);
-    }
-    prev = cur;
+      b.line(low[prev], high[prev]);
+      b.line(high[prev], high[cur]);
+      b.line(low[prev], low[cur]);
+    }
   }
   b.end();
 }
@@ -347,29 +411,23 @@
 }
 
 // Here pos is the centre of the lower rim, not the middle as in Tube, and the upper rim lies h
-// along up. An r_high of 0 brings the wall to a point. The ends are left open.
+// along up. An r_high of 0 brings the wall to a point. The ends are left open; Shape::draw adds
+// them when it fills a cone.
 void Cone::draw(Color c, Bool fill, Int resolution) const {
-  const Int n = Resolution(resolution, 24, 3);
-  Matrix3 m;
-  m.setUp(up);
-  DrawBatch& b = TheDrawBatch;
-  b.color(c);
-  const Vec top = pos + up * h;
-  Vec prevB = pos + m.x * r_low, prevT = top + m.x * r_high;
-  for (Int j = n - 1; j >= 0; j--) {
-    float s, co;
-    SinCos(s, co, float(j) * PI2 / float(n));
-    const Vec dir = m.x * co + m.z * s;
-    const Vec B = pos + dir * r_low, T = top + dir * r_high;
+  const WallRims rims(*this, resolution);
+  const std::vector<Vec>& low = rims.low;
+  const std::vector<Vec>& high = rims.high;
+  DrawBatch& b = TheDrawBatch;
+  b.color(c);
+  for (Int j = rims.n - 1; j >= 0; j--) {
+    const size_t cur = size_t(j), prev = size_t(j) + 1;
     if (fill) {
-      b.quad(T, prevT, prevB, B);
+      b.quad(high[cur], high[prev], low[prev], low[cur]);
     } else {
-      b.line(T, prevT);
-      b.line(B, T);
-      b.line(B, prevB);
-    }
-    prevB = B;
-    prevT = T;
+      b.line(high[cur], high[prev]);
+      b.line(low[cur], high[cur]);
+      b.line(low[cur], low[prev]);
+    }
   }
   b.end();
 }
@@ -447,6 +505,8 @@
 
 // ---------------------------------------------------------------- the shape union
 
+// A filled shape is shown as a solid, so the open walls of a tube and a cone get their end discs
+// here. In outline the rims already mark the ends.
 void Shape::draw(Color colour, Bool fill) const {
   switch (type) {
     case SHAPE_POINT: point.draw(colour, 0.007f); break;
@@ -457,9 +517,15 @@
     case SHAPE_CIRCLE: circle.draw(colour, fill); break;
     case SHAPE_BALL: ball.draw(colour, fill); break;
     case SHAPE_CAPSULE: capsule.draw(colour, fill); break;
-    case SHAPE_TUBE: tube.draw(colour, fill); break;
+    case SHAPE_TUBE:
+      tube.draw(colour, fill);
+      if (fill) WallRims(tube, -1).drawEnds(colour);
+      break;
     case SHAPE_TORUS: torus.draw(colour, fill); break;
-    case SHAPE_CONE: cone.draw(colour, fill); break;
+    case SHAPE_CONE:
+      cone.draw(colour, fill);
+      if (fill) WallRims(cone, -1).drawEnds(colour);
+      break;
     case SHAPE_PYRAMID: pyramid.draw(colour, fill); break;
     case SHAPE_PLANE: plane.draw(colour, 10, fill); break;
     default: break;
